The string table test looks at too little of what the compiler writes. It reads block 2 only in language 0x407 and checks one string there, so a text that lands in the wrong slot or in the other language's block goes unnoticed. Blocks 1, 2 and 3 should have all 16 of their strings checked in each language they are stored in, including strings that must be empty.

The present checks sample the output. For block 1 they read indexes 0, 1 and 15. For block 2 a loop picks the entry with language 0x407 and compares index 1 with "siebzehn". Nothing in that loop looks at the 0x409 version of block 2. If no entry matches the condition, the loop also ends without making a single assertion, so by itself it cannot report a missing German block.

The interesting failure here is a compiler that groups strings by block number and mixes up languages or positions. Suppose "sixteen" is also written at index 0 of the 0x407 block. The present loop reads index 1, finds "siebzehn" and passes. If the comparison covers the whole block, the expected text at index 0 is empty, so the same output fails. For correct output, index 1 still holds "siebzehn", the other 15 strings are empty, and both forms pass. Likewise, if "sixteen" is lost from the 0x409 block, the present loop skips that entry, while a comparison with "sixteen" at index 0 catches the loss.

I prefer a small table of expected blocks to more single-index assertions. Each row gives a block number, a language and the indexes that have text, and the rest of the 16 strings are expected to be empty. That states the layout rule directly and avoids a long run of checks for empty slots. Find takes only a type and a name, so it cannot tell the two versions of block 2 apart. A local lookup by block and language fills that gap without touching the shared reader. It does not compare the resource type, which is acceptable as long as the script holds only string tables, and its comment says so. The existing assertions on block 1 stay, because they go through Find with type 6.

Two edge cases matter. A missing block must fail rather than be skipped, so the lookup returns a null pointer and the test asserts on it before reading the data. That assertion is fatal because the next step dereferences the pointer. The other case is id 47, whose text is empty. It belongs at index 15 of block 3, but its stored form is the same as that of an unset string. The row for block 3 therefore lists no text and expects 16 empty strings, which shows that the block exists and holds nothing stray, but cannot show which id caused it to be written.

ReadStringBlock is declared to return a vector of UTF-16 strings for a block of 16 entries, so comparing it with a vector of size 16 also pins down the count. Because several rows share one assertion, each iteration needs a trace with its block and language, otherwise a mismatch in block 2 would not say which version is wrong. The trace prints the language in decimal, so 0x407 appears as 1031.

@@ -19,6 +19,14 @@
 // A numeric title comes back as "#", so comparing it with expected text fails instead of reading a
 // name that was not set.
 std::u16string Title(const Item &it) { return it.title.isId ? u"#" : it.title.name; }
+// Find takes no language, so a string block that is stored in several languages is looked up here;
+// null when it is missing. The type is not compared: this is for scripts with string tables only.
+const Entry *BlockIn(const std::vector<Entry> &entries, uint16_t block, uint16_t language) {
+  for (const Entry &e : entries) {
+    if (e.name.isId && e.name.id == block && e.language == language) return &e;
+  }
+  return nullptr;
+}
 } // namespace
 
 TEST(RcScript, PreprocessorDefinesConditionsMacrosAndHeaders) {
@@ -102,12 +110,25 @@
   EXPECT_EQ(b1[0], u"");
   EXPECT_EQ(b1[1], u"one");
   EXPECT_EQ(b1[15], u"fifteen");
-  // Block 2 exists in two languages, so the entry is picked by language as well; id 17 is at index
-  // 17 - 16 = 1.
-  for (const Entry &e : entries) {
-    if (e.name.id == 2 && e.language == 0x407) {
-      EXPECT_EQ(ReadStringBlock(e.data)[1], u"siebzehn");
-    }
+  // Each block is compared whole, so a string in a wrong slot or in the other language's block 2
+  // fails. The index is id % 16: 16 is at 0, 17 at 1 and 47 at 15, where its empty text looks the
+  // same as a slot that was never set.
+  struct {
+    uint16_t block, language;
+    std::vector<std::pair<size_t, std::u16string>> set;
+  } want[] = {
+      {1, 0x409, {{1, u"one"}, {15, u"fifteen"}}},
+      {2, 0x409, {{0, u"sixteen"}}},
+      {2, 0x407, {{1, u"siebzehn"}}},
+      {3, 0x409, {}},
+  };
+  for (const auto &w : want) {
+    SCOPED_TRACE(testing::Message() << "block " << w.block << ", language " << w.language);
+    const Entry *e = BlockIn(entries, w.block, w.language);
+    ASSERT_NE(e, nullptr);
+    std::vector<std::u16string> expected(16);
+    for (const auto &s : w.set) expected[s.first] = s.second;
+    EXPECT_EQ(ReadStringBlock(e->data), expected);
   }
 }
 
